The Graphviz test of velmora-check is meant to show that the drawn graph names every category of a phrase file, but it looks for the name anywhere in the picture. A category called TERVE therefore counts as drawn when only TERVEHDYS is there, or when its name stands in another category's node. A category called HEI-HEI would be reported missing although it is drawn correctly. We want each category's whole name checked against the text of its own node, with test files for such names, so that a mislabelled graph fails and a correct one passes.

The check in DotIsReadByGraphviz takes each category of the loaded file, turns its name into output text, drops trailing spaces and searches the SVG for ">" followed by that name. It asks whether some text in the picture begins with the name. The comment above the test promises that the picture names every category, which is a stronger statement than the search supports.

There are two causes on the accepting side. Nothing marks the end of the name, so a longer name satisfies the search for a shorter one. Nothing ties the name to a node either, so the text may belong to any category, or to any other label in the picture.

Take a file with the categories TERVE and TERVEHDYS, and suppose the graph labels both nodes TERVEHDYS. Under the present lines the search for ">TERVE" stops at ">TERVEHDYS", does not return npos, and the expectation passes. Under the new lines the first line of the node c1 is "TERVEHDYS", it is compared with "TERVE", and the test fails as it should.

The opposite fault lies in the escaping. Graphviz writes SVG, so it escapes the characters that XML reserves, and it also writes a hyphen as "&#45;". For a category HEI-HEI the picture holds ">HEI&#45;HEI<", while the present search looks for ">HEI-HEI" and finds nothing. A correct graph would fail. With the escape undone, the text read back is "HEI-HEI" and equals the name.

The smallest repair would be to search for ">" + name + "<". That settles the prefix, but a swapped pair of labels would still pass, because both names would be somewhere in the picture. It would also stumble over trailing spaces, which the label may keep while the test drops them from the name. I want the node and its text together, so I read the labels back in the way places already reads positions back.

Searching the DOT source for the label is another option, and DotDrawsReplyCategoriesAsRoots does that for its reply nodes. For the general check it would move the test away from what Graphviz makes of the graph, which is the point of running Graphviz at all. I keep the picture as the thing examined.

The reader, labels, goes through the SVG line by line and remembers the latest title. Graphviz gives a node a title element holding the node's name, and then one text element for each line of its label. Every text is stored under the title before it, so the result maps "c1" to its lines in order. Edges and the graph itself have titles too, so their texts end up under names of their own and cannot be mistaken for a category's.

The layout of the title element needs some care. Some Graphviz versions put it on the same line as the opening group tag, others on a line of its own. I therefore look for "<title>" anywhere in the line instead of at its start. The text begins after the ">" that closes the tag and ends at the next "</"; a "<" inside a label is escaped, so it cannot end the text early.

Undoing the escapes is a short table of replacements. The order matters in one place: "&amp;" has to be handled last, since otherwise a label that really contains "&lt;" would be decoded twice and come out as "<". The search also resumes one character past each replacement, so the "&" just produced is not read again.

Trailing spaces stay outside the comparison, as they are today. The comment in the present loop names "TERVEHDYS " as such a name. Graphviz writes the second of two adjacent spaces as "&#160;", so the table turns that back into a plain space before labels strips the end. The loop strips the name in the same way, and both sides then agree whether or not the drawing keeps the spaces.

The check also needs to know which node belongs to which category. The tests already rely on the numbering: in DotDrawsReplyCategoriesAsRoots, ?MOI is the third category and its node is c2. Category k is therefore looked up as "c" followed by k, and its first label line must equal the name. I assume that plain categories put the name on a line of its own, as the reply labels in that test do; that is probably the same label code. A missing node is asserted before its label is read, so the failure names the file and the category.

For test data I add two clean files to finding_cases, one with TERVE and TERVEHDYS and one with HEI-HEI. Every macro in their level 0 templates names an existing category and every added category is reached, so their reports are empty. Because that table also feeds the Graphviz test, each file checks both the text report and the picture.

Those cases take the expected names from the loader, so I also want a test with the names written out. Its file holds TERVEHDYS, TERVE, terve and HEI-HEI after TASOT, and expects c0 to c4 to bear exactly those names in that order. The pair TERVE and terve is useful because the second is hidden by the first and must still be drawn under its own spelling. That file gives a warning for the hidden category, so the test only requires that the file is not refused.

The reply test gains a check on the drawn text as well. Its source check already fixes the labels of c2 and c3 as the name, "1 line" and "reply category", so the picture must show exactly those three lines in each node. This also pins that labels keeps all the lines of a label, in order, and not just the first. The positions and colours checked there are unaffected, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * data_file's fixed layout, so a change there shifts them throughout the cases. The table from
  * finding_cases serves twice: for the text reports and, when VELMORA_DOT_PROGRAM is defined, for
  * graphs that draw hands to Graphviz. In the layout tests, places reads node positions back so
- * that order can be checked by coordinates.
+ * that order can be checked by coordinates; labels reads back the text drawn in each node, so that
+ * a name is looked for in the node it belongs to.
  */
 #include "check/check_command.h"
 
@@ -113,6 +114,12 @@
   for (int i = 0; i < 50; ++i) fifty_d += "@D@";
   return {
       {"clean", data_file(2, "@TERVEHDYS@ mit\x84 kuuluu?", "TERVEHDYS=2\nmoi\nterve\n"), {}},
+      // These two have nothing to report either; their names are ones a search in the picture of the
+      // graph can get wrong: one begins the other, and Graphviz escapes the "-" in SVG.
+      {"a name that begins another",
+       data_file(3, "@TERVE@ @TERVEHDYS@", "TERVE=1\nmoi\nTERVEHDYS=1\nhei\n"),
+       {}},
+      {"a hyphen in a name", data_file(2, "@HEI-HEI@", "HEI-HEI=1\nmoi\n"), {}},
       {"macro naming no category",
        data_file(2, "@TERVEHDYS@ @SAA@", "TERVEHDYS=1\nmoi\n"),
        {"3: warning: macro \"@SAA@\" names no category"}},
@@ -478,8 +485,48 @@
   return {file_text(drawn), file_text(said)};
 }
 
+// Undoes the escapes in Graphviz's SVG text: beside the usual ones of XML it writes "-" as "&#45;"
+// and a space after another space as "&#160;".
+std::string unescaped(std::string text) {
+  // "&amp;" comes last, so that the "&" it gives is not taken for the start of another escape.
+  const struct {
+    std::string escape, character;
+  } escapes[] = {{"&#45;", "-"}, {"&#160;", " "}, {"&#39;", "'"}, {"&quot;", "\""},
+                 {"&lt;", "<"},  {"&gt;", ">"},   {"&amp;", "&"}};
+  for (const auto& e : escapes)
+    for (std::size_t at = text.find(e.escape); at != std::string::npos; at = text.find(e.escape, at + 1))
+      text.replace(at, e.escape.size(), e.character);
+  return text;
+}
+
+// The lines of each label in a drawing, under the name of the node or edge that bears it.
+using Labels = std::map<std::string, std::vector<std::string>>;
+// Reads the labels from Graphviz's SVG output, without the spaces at the end of a line. Each node has
+// a <title> with its name, followed by one <text> for each line of its label; edges and the graph
+// itself have titles of their own, so their texts do not mix with a node's.
+Labels labels(const std::string& svg) {
+  Labels found;
+  std::string owner;
+  std::istringstream lines(svg);
+  for (std::string line; std::getline(lines, line);) {
+    // Some versions of Graphviz put the title on the line of the <g> around it, so it is looked for
+    // anywhere in the line.
+    const std::size_t title = line.find("<title>");
+    const std::size_t tag = title != std::string::npos ? title : line.find("<text ");
+    if (tag == std::string::npos) continue;
+    const std::size_t from = line.find('>', tag) + 1;
+    std::string text = unescaped(line.substr(from, line.find("</", from) - from));
+    while (text.ends_with(' ')) text.pop_back();
+    if (title != std::string::npos)
+      owner = text;
+    else
+      found[owner].push_back(text);
+  }
+  return found;
+}
+
 // Graphviz reads the --dot graph of the shipped file and of every finding's file without a word, and
-// the picture names every category.
+// the picture shows every category's name in the category's own node.
 TEST(CheckCommand, DotIsReadByGraphviz) {
   std::vector<std::string> files = {VELMORA_SOURCE_DIR "/data/VELMORA.DAT"};
   // All these files exist side by side before the loop runs, so the case names must differ from
@@ -492,20 +539,22 @@
     ASSERT_NE(r.status, kCheckFailed) << file << r.err;
     const Drawn drawn = draw(r.out, "svg");
     EXPECT_EQ(drawn.said, "") << file;
-    const std::string& picture = drawn.out;
+    const Labels shown = labels(drawn.out);
     LoadError error;
     phrase_test::RecordingStreams quiet;
     // Loaded a second time to get the list of names to look for, independently of what the graph
     // says.
     const std::optional<PhraseDatabase> db = load_phrase_database(file, quiet, error);
     ASSERT_TRUE(db);
-    for (const Category& category : db->categories) {
-      std::string name = output_text(category.name, Charset());
+    for (std::size_t k = 0; k < db->categories.size(); ++k) {
+      std::string name = output_text(db->categories[k].name, Charset());
+      // labels drops trailing spaces, as in "TERVEHDYS ", so they are dropped here as well.
       while (name.ends_with(' ')) name.pop_back();
-      // In SVG the text of a label follows the ">" of its tag, so this finds a label that begins
-      // with the name. Trailing spaces, as in "TERVEHDYS ", were dropped above and do not count in
-      // the comparison.
-      EXPECT_NE(picture.find(">" + name), std::string::npos) << file << ": " << name;
+      // Nodes are numbered in file order from 0. The whole first line of the node's label is
+      // compared, so neither a longer name nor the label of another node will do.
+      const std::string node = "c" + std::to_string(k);
+      ASSERT_TRUE(shown.contains(node)) << file << ": " << name;
+      EXPECT_EQ(shown.at(node).front(), name) << file << ": " << node;
     }
   }
 }
@@ -565,6 +614,24 @@
   }
 }
 
+// Names that are easily taken for one another, each expected in the node of its own category: one
+// begins another, one differs in letter case alone, and one holds a "-", which SVG text escapes.
+TEST(CheckCommand, DotLabelsEachCategoryInItsOwnNode) {
+  const std::string path = write_file(
+      "alike.dat", data_file(5, "@TERVE@ @TERVEHDYS@ @HEI-HEI@",
+                             "TERVEHDYS=1\nmoi\nTERVE=1\nhei\nterve=1\nhuomenta\nHEI-HEI=1\nmoikka\n"));
+  const CheckRun r = run({"--dot", path});
+  // "terve" is hidden by "TERVE", which is a warning; it is drawn all the same.
+  ASSERT_NE(r.status, kCheckFailed) << r.err;
+  const Labels shown = labels(draw(r.out, "svg").out);
+  int number = 0;
+  for (const std::string name : {"TASOT", "TERVEHDYS", "TERVE", "terve", "HEI-HEI"}) {
+    const std::string node = "c" + std::to_string(number++);
+    ASSERT_TRUE(shown.contains(node)) << node << "\n" << r.out;
+    EXPECT_EQ(shown.at(node).front(), name) << node;
+  }
+}
+
 // Reply categories are roots beside the first category, in a colour of their own, and lead on as
 // any category does.
 TEST(CheckCommand, DotDrawsReplyCategoriesAsRoots) {
@@ -579,6 +646,11 @@
     EXPECT_NE(r.out.find(node), std::string::npos) << node << "\n" << r.out;
   const std::map<std::string, Place> at = places(draw(r.out, "plain").out);
   ASSERT_TRUE(at.contains("c2") && at.contains("c3") && at.contains("level0")) << r.out;
+  // The picture shows the labels of the source line by line, each in its own node.
+  const Labels shown = labels(draw(r.out, "svg").out);
+  ASSERT_TRUE(shown.contains("c2") && shown.contains("c3")) << r.out;
+  EXPECT_EQ(shown.at("c2"), (std::vector<std::string>{"?MOI", "1 line", "reply category"}));
+  EXPECT_EQ(shown.at("c3"), (std::vector<std::string>{"?*", "1 line", "reply category"}));
   for (const char* reply : {"c2", "c3"}) {
     // The same x as c0 puts the reply categories in the first rank. c2 also leads to c1, which
     // must not draw it to the right.
